OpenImageFile trusts the path's ending alone. A GIF picture saved as scan.jpg is handed to the JPEG opener, and a JPEG saved as photo.bmp to the BMP opener, so the open probably fails, or the picture is recorded as the wrong kind. When a file with a bmp, jpg or gif ending holds another of these three formats, it should open as the format it really holds, with that format's kind and failure message. Endings refused today must stay refused, and a file whose contents are not recognised must be treated by its ending as before.

OpenImageFile switches on ImageFileTypeOf(path), which looks at nothing but the path. Its result selects OpenBmpViewer, OpenJpegViewer or OpenGifViewer, and that choice fixes more than the loader. OpenBmpViewer passes ImageFileType::Bmp, IMG_BMP and texts::BMP_LOAD_FAILED together, and the JPEG and GIF openers probably do the same with their own values. A wrong ending therefore gives a wrong loader, a wrong kind and a misleading failure text at once.

Wrong endings are easy to come by, because renaming a file or saving it from a browser can leave a picture under another format's name. The user then sees a complaint about JPEG conversion for a file that is a perfectly good GIF. If a loader happens to accept foreign content, the result is quieter but still wrong: the image keeps the kind of the ending, and the image-properties box shows its line for that kind.

These three formats can be told apart by their first bytes. A BMP begins with "BM", a JPEG with the bytes FF D8 FF, and a GIF with "GIF87a" or "GIF89a". No signature is the beginning of another, so the order of the table does not matter. The longest signature has six bytes, so one short read is enough, and its cost is negligible next to decoding the picture.

I could instead try the ending's loader first and go on to the others when it fails. That fits badly with OpenSlotViewer, which shows failureText as soon as a load fails, so the user would get a message box before the second attempt. The kind is also given to OpenSlotViewer up front, before anything is loaded. Settling the format before an opener is chosen avoids both problems, and OpenSlotViewer can stay as it is for the clipboard and drawing callers.

The ending keeps its role as the gate. The switch refuses ImageFileType::Png and ImageFileType::Unsupported, and I don't want a file's contents to get around that rule. OpeningTypeOf therefore returns those two results immediately, without touching the file. A JPEG called photo.png is still refused, and so is a GIF called notes.txt. Only an ending that OpenImageFile already accepts leads to a look at the contents.

With scan.jpg beginning with "GIF89a", ImageFileTypeOf gives Jpeg and the present switch calls OpenJpegViewer. Under the new code the first bytes give Gif, so OpeningTypeOf returns Gif and OpenGifViewer runs. With photo.bmp beginning with FF D8 FF, the present code calls OpenBmpViewer with IMG_BMP, while the new code calls OpenJpegViewer. A photo.bmp that begins with "BM" gives Bmp both ways, so a correctly named file takes the same opener as today.

Unclear contents fall back to the ending. If the file is missing or cannot be opened, the read yields zero bytes, no signature matches, and ImageFileTypeByContent returns Unsupported, which OpeningTypeOf replaces with the ending's type. The ending's opener then runs and reports the failure as it does now. A jpg file holding just the four bytes "GIF8" is too short to match either GIF signature and also stays with the JPEG opener. PNG data under a jpg ending matches nothing in the table, which is deliberate, because PNG is not a format this function opens. The path goes to std::ifstream as it stands, so on a platform whose narrow file names are not UTF-8, a path with other characters may not open there. That too ends in the fallback.

One visible difference goes beyond successful opens. A damaged GIF named scan.jpg that still begins with "GIF89a" now ends in the GIF opener's failure text instead of the JPEG one, which is the more accurate message. The three named openers do not look at the contents themselves: someone who calls OpenBmpViewer directly has already chosen the format. I say so in a comment above them, since the difference from OpenImageFile is otherwise easy to miss. Restoring saved work also opens its picture through OpenImageFile, so it gains the same behaviour without any change to its call.

Tests should write a small valid GIF under a jpg name and a JPEG under a bmp name, then check that OpenImageFile returns 0 and that the slot's image has IMG_GIF and IMG_JPEG respectively. Another should give a png name to a JPEG and expect the refusal box with the path as title. A missing jpg path and a jpg file of meaningless bytes should both still produce the JPEG failure text, which pins down the fallback.

@@ -2,9 +2,16 @@
  * One open sequence, shared by the clipboard, drawing and file openers: find a free slot, prepare
  * its image with a kind, run the given loader, then the given attach step. The file openers wrap
  * it with the loader for the file's type and record the source path before attaching.
- * OpenImageFile picks the opener from the path's ending.
+ * OpenImageFile takes or refuses a file by the path's ending, then picks the opener from the
+ * file's first bytes; the ending picks it when they name none of the formats opened here.
  */
 #include "app/image_file_opener.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/image_file_loader.h"
 #include "app/image_file_type.h"
@@ -38,6 +45,44 @@
 
 namespace {
 
+// The bytes a file of one format begins with.
+struct FileSignature {
+    ImageFileType type;
+    std::string_view bytes;
+};
+
+// Only the formats OpenImageFile opens; no signature is the beginning of another.
+constexpr FileSignature OPENED_SIGNATURES[] = {
+    {ImageFileType::Bmp, "BM"},
+    {ImageFileType::Jpeg, "\xFF\xD8\xFF"},
+    {ImageFileType::Gif, "GIF87a"},
+    {ImageFileType::Gif, "GIF89a"},
+};
+constexpr std::size_t LONGEST_SIGNATURE = 6;
+
+// The format the file's first bytes name; Unsupported when the file cannot be read or begins with
+// none of the signatures.
+ImageFileType ImageFileTypeByContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, LONGEST_SIGNATURE> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short or unreadable file leaves fewer bytes, down to none.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const FileSignature& signature : OPENED_SIGNATURES) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+    }
+    return ImageFileType::Unsupported;
+}
+
+// The format to open path as. An ending that is refused stays refused whatever the file holds;
+// otherwise the contents go before the ending, which counts when they are not recognised.
+ImageFileType OpeningTypeOf(const std::string& path) {
+    const ImageFileType byEnding = ImageFileTypeOf(path);
+    if (byEnding == ImageFileType::Unsupported || byEnding == ImageFileType::Png) return byEnding;
+    const ImageFileType byContent = ImageFileTypeByContent(path);
+    return byContent == ImageFileType::Unsupported ? byEnding : byContent;
+}
+
 // The lambdas capture path, type and owner by reference, which works because OpenSlotViewer calls
 // them before this returns.
 int OpenViewer(QWidget* owner, ViewerRegistry& registry, const std::string& path,
@@ -54,6 +99,8 @@
 
 }  // namespace
 
+// The three file openers use the format they are named for and do not check the file's contents;
+// OpenImageFile does that before it picks one.
 int OpenBmpViewer(QWidget* owner, ViewerRegistry& registry, const std::string& path,
                   const AttachSlotViewer& attach) {
     return OpenViewer(owner, registry, path, attach, ImageFileType::Bmp, IMG_BMP, texts::BMP_LOAD_FAILED);
@@ -71,7 +118,9 @@
 
 int OpenImageFile(QWidget* owner, ViewerRegistry& registry, const std::string& path,
                   const AttachSlotViewer& attach) {
-    switch (ImageFileTypeOf(path)) {
+    // A picture saved under another format's ending opens as what it is, with that format's kind
+    // and failure text.
+    switch (OpeningTypeOf(path)) {
     case ImageFileType::Bmp: return OpenBmpViewer(owner, registry, path, attach);
     case ImageFileType::Jpeg: return OpenJpegViewer(owner, registry, path, attach);
     case ImageFileType::Gif: return OpenGifViewer(owner, registry, path, attach);
